When a save path is a symbolic link, WriteFileAtomic replaces the link with a regular file, and the file it led to keeps stale content. Saving should update the linked file and leave the link in place, even if that file does not exist yet, so players can keep saves in another folder.

WriteFileAtomic derives `dir` from `path.parent_path()` and, by its contract, renames a temporary file from that folder over `path`. A rename acts on the name itself, so if the name is a symbolic link, the link is what gets replaced. Reading through a link works as usual, so the first save silently breaks the setup: the game continues with a new local file, and the linked one stays old. Config saves its build data through this function, so a player who links that file elsewhere would probably run into this.

The path has to be resolved before `dir` is computed, because the temporary file must be in the folder of the real file. Otherwise the rename could cross file systems and fail. I rename the parameter to `requested` and let `path` hold the resolved result, so that the remaining code works on one consistent path. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and a link to a file not yet created is a reasonable first run. Reading the links one at a time covers that case too.

Take `/home/a/total.dat` as a link to `../b/total.dat`. At present `dir` is `/home/a`, and the link is overwritten there. With `FollowLinks`, `path` becomes `/home/a/../b/total.dat` and `dir` becomes `/home/a/../b`, so the linked file is replaced. An absolute link works with the same expression, because `operator/` drops the left side when the right side is absolute. For a plain file, `read_symlink` sets `ec` at once and the path comes back as given.

A loop must not hang, so after more than 40 links the requested path is returned and handled as it is today. Two effects are noticeable for links: messages name the file the link leads to, and a link into a missing folder, or to a folder itself, now makes the write fail instead of being replaced. Tests should pin down a relative link, a chain and a link to an absent file, checking each time that the link survives and the linked file has the new bytes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Log.h"
@@ -43,9 +44,25 @@
   return rc;
 }
 
+// rename replaces a symbolic link itself, not the file it leads to, so links are followed first. A
+// relative link counts from the folder that holds it. A chain of more than kMaxLinks, most likely a
+// loop, gives back the path as it came.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or nothing there yet
+    target = target.parent_path() / link;
+  }
+  return path;
+}
+
 }  // namespace
 
-bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
+bool WriteFileAtomic(const std::filesystem::path& requested, std::string_view bytes) {
+  const std::filesystem::path path = FollowLinks(requested);
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   if (path.filename().empty()) {
